A problem box splits its message at the first blank line, but today that works only when two newline characters stand directly next to each other. A message with Windows line breaks, or one whose empty-looking line holds spaces or tabs, is not split there. It falls through to sentence detection, so the title can swallow the instructions or break off in the middle of them. Such a line should count as a blank line too: what stands before it becomes the title, without a leftover carriage return, and the trimmed rest becomes the text. Messages with two adjacent newlines and no such line before them should keep their title and text.

`problemFromMessage` decides what the user reads as the heading of a problem box and what as its explanation. Its first rule is that a blank line outranks sentence detection, and it applies this rule by looking for "\n\n". That is narrower than what a reader calls a blank line, because it needs two line feeds with nothing at all between them.

Windows line breaks are the clearest miss. In "\r\n\r\n" the two line feeds have a carriage return between them, so `indexOf` returns -1 and the branch is skipped. A line that holds one space or a tab has the same effect. The panel content passes status text into this function and the page tool passes a problem given as an option, so it is safer not to assume that the writer used bare line feeds.

Take "Could not save.\r\n\r\nClose Live and try again." and assume it is none of the program's known texts. The present code finds no "\n\n", and `titleLength` gives -1, so `firstSentence` decides. The message holds no full stop followed by a space, so the whole message becomes the title and the text is empty. With the new search, the line feed at index 16 is followed by a "\r\n" at index 17. The title then ends at 15 and the text starts at 19, which gives "Could not save." and "Close Live and try again."

The second example shows a worse split. In "Could not save.\n \nTry again. Then restart." the first full stop followed by a space comes after "again". Today the title therefore runs across the empty-looking line and takes in "Try again.", and only "Then restart." is left as the text. Under the new rule the title is "Could not save." and the text is "Try again. Then restart.", as the layout of the message suggests.

One alternative is to convert every "\r\n" to "\n" first and keep the present search. I decide against it because it would alter the message before the sentence rule sees it, and the code below relies on the title being an unaltered beginning of the message, since the rest is found by the title's length. It would also do nothing for lines that hold spaces or tabs. Searching the original message and returning positions in it avoids both problems.

A single offset is no longer enough for the result. Today the separator is always two characters long, so `blankLine + 2` finds the rest. With "\r\n" or with spaces in between, the separator varies in length, so `findBlankLine` returns both the end of the title and the start of the text. I wrap the pair in `std::optional`, which keeps the "if found" form of the branch and avoids a special index for the missing case. This needs the `<optional>` header.

The search goes from one line feed to the next. After each one it skips spaces and tabs and then asks whether another line break stands there, either "\n" or "\r\n". If not, it moves on to the next line feed. Reading at the end of the message is harmless, because a `juce::String` gives a null character at its length, and that is neither a blank nor a line break. A message that ends with one newline and a few spaces therefore has no blank line and still goes to the sentence rule.

The carriage return in front of the first line feed belongs to the line break and not to the title, so the title ends before it. This also tidies a mixed message such as "A\r\n\nB", where the present search does match but leaves "A\r" as the title. I do not trim the title any further: "A \n\nB" keeps its trailing space as it does now. A lone carriage return is not treated as a line break, since that convention is long out of use and accepting it would only widen the rule without a clear need.

Messages that already work must not move. When "\n\n" is the first blank line, the new search stops at the same line feed, and the rest starts two characters later, as before. A message that begins with "\n\n" still gets an empty title. Three newlines in a row still match at the first pair, and `trim` removes the third. The one intended shift is a message where an empty-looking line comes before a "\n\n": the split now happens at the earlier one, which is the first blank line a reader would see.

A test should pin both examples with their exact titles and texts, and the mixed "A\r\n\nB" case with a title of just "A". It should also cover a tab between the newlines, three plain newlines, and a single "\r\n" between two sentences, which must not count as a blank line. A message with an indented second line, such as "One.\n  Two.", is worth adding as well, because the search skips those spaces and must then reject the line for having words on it.

@@ -5,7 +5,7 @@
  * lookups compare several shortened forms of the message, because counts or a prefix can surround
  * a known text. The normalised forms serve only for comparison; a text recognised there is handed
  * back as it came. problemFromMessage is independent of that lookup and only decides where the
- * title ends.
+ * title ends: at the first blank line, whatever its line breaks, or else after a sentence.
  */
 #include "panel/PanelProblems.h"
 
@@ -13,6 +13,8 @@
 
 #include "messages/KnownUserTexts.h"
 #include "messages/ProblemCatalogue.h"
+
+#include <optional>
 
 using namespace orvantide::messages;
 
@@ -24,6 +26,14 @@
     const char* const countPhrases[] = { " clips were applied. ", " clips were reverted. " };
     const char* const leadWords[] = { "applied ", "reverted " };
     const char* const restUnchanged = " the rest were not changed. ";
+
+    // Where a blank line divides a message: the title is what stands before titleEnd, and the rest
+    // begins at textStart. The line breaks and blanks between the two belong to neither.
+    struct BlankLine
+    {
+        int titleEnd = 0;
+        int textStart = 0;
+    };
 
     struct Pattern
     {
@@ -83,6 +93,42 @@
             candidates.add (stripCountPhrases (normalised.substring (colon + 2)));
 
         return candidates;
+    }
+
+    // Gives the first index from start on that holds neither a space nor a tab; that is the text's
+    // length when only such characters follow.
+    int skipBlanks (const juce::String& text, int start)
+    {
+        while (text[start] == ' ' || text[start] == '\t')
+            ++start;
+        return start;
+    }
+
+    // Gives the length of the line break that stands at the index, or 0 when none does.
+    int lineBreakLength (const juce::String& text, int at)
+    {
+        if (text[at] == '\n')
+            return 1;
+        return text[at] == '\r' && text[at + 1] == '\n' ? 2 : 0;
+    }
+
+    // Finds the first line that is empty or holds only spaces and tabs. Lines may end in "\n" or
+    // "\r\n", also mixed within one message.
+    std::optional<BlankLine> findBlankLine (const juce::String& message)
+    {
+        for (auto newline = message.indexOfChar ('\n'); newline >= 0;
+             newline = message.indexOfChar (newline + 1, '\n'))
+        {
+            const auto lineEnd = skipBlanks (message, newline + 1);
+
+            if (const auto length = lineBreakLength (message, lineEnd); length > 0)
+            {
+                const bool hasReturn = newline > 0 && message[newline - 1] == '\r';
+                return BlankLine { hasReturn ? newline - 1 : newline, lineEnd + length };
+            }
+        }
+
+        return std::nullopt;
     }
 
     juce::String rendered (const char* code, const ProblemValues& values)
@@ -169,10 +215,10 @@
 
     // A blank line outranks sentence detection. Trimming the rest also removes further newlines,
     // so three in a row do not leave the text starting with one.
-    if (const auto blankLine = message.indexOf ("\n\n"); blankLine >= 0)
-    {
-        problem.title = message.substring (0, blankLine);
-        problem.text = message.substring (blankLine + 2).trim();
+    if (const auto blankLine = findBlankLine (message))
+    {
+        problem.title = message.substring (0, blankLine->titleEnd);
+        problem.text = message.substring (blankLine->textStart).trim();
         return problem;
     }
 
